The calendar backup tests judge a package by the names of its entries. A copied calendar whose files are empty or cut short would pass, and so would a refused backup that overwrites a file in the calendar folder. Since a backup is worth only what its files hold, the tests should compare contents as well: for a successful backup, for calendar files the program cannot read as tasks, and for refused targets. They should also show that making a backup leaves the calendars unchanged, and that a task removed afterwards is still readable in the package.

The success case turns the package into one string with `everything(target).join(QLatin1Char(','))` and then searches it. It asks that `Calendars/%1/displayname` occurs in that string and that a few excluded words do not. Both questions are about paths. Nothing in those checks opens the copied `displayname`, and nothing there asks about the task file at all.

The refusal case has the same limit. It stores `everything(root)` in a `QStringList` called `before` and compares that list after each attempt. The comparison catches a stray folder or a partial package in the calendar root. It cannot catch a change inside a file that was already there, because the file's path stays the same.

A concrete input shows the gap. `SetUp` writes `skip` into `Old.icbu` in the calendar root. Suppose a refused backup truncated that file before it noticed the refusal. The present list holds `Old.icbu` before and after, so the two lists are equal and the check passes. If the contents are part of the comparison, the entry is `file:skip` before and `file:` after, and the check fails as it should.

The copy side behaves alike. If the operation created `displayname` in the package but wrote no bytes into it, `files.contains` would still answer true. With contents compared, the original's entry is `file:` followed by the calendar's title data, while the copy's entry is only `file:`. A missing task file also shows up, because its path is then a key on one side and absent on the other.

I therefore want one helper, `snapshot`, which maps every path under a folder to what stands there. It can build on `everything`, which already supplies the relative paths, so two snapshots of different folders are directly comparable. A regular file is recorded with its bytes, a folder only by its kind, and a symbolic link by its target. The prefixes `file:` and `link:` keep a file that happens to contain a path from looking like a link.

Links need some care. `symLinkTarget` answers an absolute path, so the fixture's `alias` would give different values in the original and in the package, although both links are correct. I record the target relative to the folder being listed. For `alias` that gives `link:` plus the calendar's uid in both places. If the copied link pointed back at the original folder, the value would be a path leading out of the package, and the comparison would fail.

For the map I prefer `std::map<std::string, std::string>` to a `QMap`. GoogleTest prints a standard map as pairs of key and value, so a failure names the path that differs. It would print a `QMap` through its iterators, which yield only the values, and the reader would not learn which file is wrong. The cost is two standard headers and a few `toStdString` calls, which this file uses already.

In the success case the expected content of the packaged `Calendars` folder is simply the snapshot of the root without the seeded entries that must be left out. For that the list of names has to be shared between `SetUp` and the test, so I move it into a class constant, `kSkippedNames`. Erasing each name from the expected map also checks that exactly one entry was removed. A name that was never seeded would otherwise make the exclusion look tested when it is not. The existing word-by-word checks stay, because they cover the whole package and not only its `Calendars` folder.

One calendar with one well-formed task is a narrow sample, so a second case adds two things. The first is a calendar with a colour and no tasks, which a copy driven by tasks instead of folders would lose. The second is `damaged.ics`, a file with an unfinished calendar header, a NUL byte and the byte 0xFF. The store skips files it cannot read as one task and never touches them. The operation is documented as copying the store's folder, so such a file belongs in the backup too. The odd bytes also expose a copy that passes through text conversion.

That second case is also the right place to compare the root before and after a successful run. Until now only the refusal case looks at the root after an attempt. A backup has no business changing the data it reads, and a snapshot taken before `start` makes this a single comparison. It includes the caches and sync files as well, so a backup that deleted them instead of skipping them would be caught.

The third case follows the reason people make backups. It saves a task, makes the backup, removes the task from the store and then looks at the package. The package's snapshot has to be the same before and after the removal. The copied file is then read with `CalendarTask::fromICalendarData`, and its uid, title and notes have to match the saved task. I find the copy by the file name from `task.filePath()`, so the test does not depend on how the store names its files.

I considered opening the packaged folder with a second `CalendarStore` instead. That would bring in the store's rules for several files holding one uid, and the copied `alias` makes the same task reachable by two paths. Parsing the single file asks the narrower question that matters here. I also thought about forcing a failure halfway through the build with `AtomicWriteFailure`, but that depends on how the operation writes its files, which would still have to be checked, and it concerns cleaning up more than contents.

In the refusal case the change is small: `before` becomes a snapshot, and so does the value it is compared with. This loosens nothing, because the keys of the map are the same paths that the list held. Each new expectation rests on documented behaviour of the store and the operation, so all of them should hold for the program as it stands. File modes and modification times stay out of the comparison, since nothing in the operation's description promises them.

@@ -16,6 +16,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <string>
 
 namespace synctest {
 namespace {
@@ -40,8 +43,7 @@
         ASSERT_TRUE(store->saveTask(task).ok());
         // Each name is one file holding "skip" in the calendar root, and the backup is expected to
         // leave every one of them out.
-        for (const char* name :
-             {"Calendar Cache", "Calendar Sync Changes", ".DS_Store", "Email Cache", "Incoming", "Old.icbu"})
+        for (const char* name : kSkippedNames)
             write(root + QLatin1Char('/') + QLatin1String(name), "skip");
         // The link target is relative, naming only the calendar's uid. The refusal test uses the
         // link to reach the calendar folder by another path.
@@ -74,6 +76,32 @@
         return paths;
     }
 
+    // What stands at each path under the folder: a file with its bytes, a link with its target relative
+    // to the folder, a folder by its kind alone. The strings are standard ones because a failed
+    // comparison then prints the paths beside the contents.
+    std::map<std::string, std::string> snapshot(const QString& folder) const {
+        std::map<std::string, std::string> entries;
+        const QStringList paths = everything(folder);
+        for (const QString& path : paths) {
+            const QFileInfo info(QDir(folder).filePath(path));
+            std::string& entry = entries[path.toStdString()];
+            if (info.isSymLink()) {
+                entry = "link:" + QDir(folder).relativeFilePath(info.symLinkTarget()).toStdString();
+            } else if (info.isDir()) {
+                entry = "folder";
+            } else {
+                QFile file(info.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                entry = "file:" + file.readAll().toStdString();
+            }
+        }
+        return entries;
+    }
+
+    // Files seeded in the calendar root that a backup leaves out.
+    static constexpr const char* kSkippedNames[] = {"Calendar Cache", "Calendar Sync Changes", ".DS_Store",
+                                                    "Email Cache",    "Incoming",              "Old.icbu"};
+
     std::unique_ptr<TDTestClock> clock;
     QString root;
     std::unique_ptr<platform::CalendarStore> store;
@@ -93,6 +121,10 @@
     EXPECT_EQ(backup.backupPath(), target);
     const QString files = everything(target).join(QLatin1Char(','));
     EXPECT_TRUE(files.contains(QStringLiteral("Calendars/%1/displayname").arg(calendar.uid())));
+    // The copy holds what the calendar root holds, contents included, less the skipped files.
+    std::map<std::string, std::string> expected = snapshot(root);
+    for (const char* name : kSkippedNames) EXPECT_EQ(expected.erase(name), 1u) << name;
+    EXPECT_EQ(snapshot(target + QStringLiteral("/Calendars")), expected);
     // These are substrings, so "Cache" covers both "Calendar Cache" and "Email Cache".
     for (const char* excluded : {"Cache", "Sync", "DS_Store", "Incoming", "Old.icbu"})
         EXPECT_FALSE(files.contains(QLatin1String(excluded))) << excluded;
@@ -112,8 +144,56 @@
               QStringList{QStringLiteral("Backup.icbu")});
 }
 
+TEST_F(CalendarBackupTest, EveryCalendarIsCopiedByteForByteAndTheOriginalsStayAsTheyWere) {
+    // A calendar without tasks, and a file that cannot be read as a task: both are the user's data.
+    const Result<platform::Calendar> errands =
+        store->createCalendar(QStringLiteral("Errands"), QStringLiteral("#336699"));
+    ASSERT_TRUE(errands.ok());
+    write(root + QLatin1Char('/') + calendar.uid() + QStringLiteral("/damaged.ics"),
+          QByteArrayLiteral("BEGIN:VCALENDAR\r\n\0\xff"));
+    const std::map<std::string, std::string> before = snapshot(root);
+    const QString target = QDir(tempPath()).filePath(QStringLiteral("Backup.icbu"));
+    TDiCalBackupOperation backup;
+    backup.setBackupPath(target);
+    backup.start();
+    ASSERT_FALSE(backup.error().has_value()) << backup.error()->description.toStdString();
+    EXPECT_EQ(snapshot(root), before) << "a backup only reads the calendars";
+    for (const QString& uid : {calendar.uid(), errands->uid()})
+        EXPECT_EQ(snapshot(target + QStringLiteral("/Calendars/") + uid),
+                  snapshot(root + QLatin1Char('/') + uid))
+            << uid.toStdString();
+}
+
+TEST_F(CalendarBackupTest, ATaskRemovedAfterTheBackupIsStillReadableInThePackage) {
+    platform::CalendarTask task;
+    task.setCalendarUid(calendar.uid());
+    task.setTitle(QStringLiteral("Polish"));
+    task.setNotes(QStringLiteral("With the soft cloth"));
+    ASSERT_TRUE(store->saveTask(task).ok());
+    const QString target = QDir(tempPath()).filePath(QStringLiteral("Backup.icbu"));
+    TDiCalBackupOperation backup;
+    backup.setBackupPath(target);
+    backup.start();
+    ASSERT_FALSE(backup.error().has_value()) << backup.error()->description.toStdString();
+    const std::map<std::string, std::string> packaged = snapshot(target);
+    ASSERT_TRUE(store->removeTask(task).ok());
+    ASSERT_FALSE(QFileInfo::exists(task.filePath()));
+    EXPECT_EQ(snapshot(target), packaged);
+    // The copy has the name of the file the task was saved to.
+    const QString copiedPath = target + QStringLiteral("/Calendars/") + calendar.uid() + QLatin1Char('/') +
+                               QFileInfo(task.filePath()).fileName();
+    QFile copied(copiedPath);
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << copiedPath.toStdString();
+    const Result<platform::CalendarTask> kept =
+        platform::CalendarTask::fromICalendarData(copied.readAll());
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->uid(), task.uid());
+    EXPECT_EQ(kept->title(), QStringLiteral("Polish"));
+    EXPECT_EQ(kept->notes(), QStringLiteral("With the soft cloth"));
+}
+
 TEST_F(CalendarBackupTest, ABackupInsideTheCalendarFolderIsRefusedAndLeavesNothing) {
-    const QStringList before = everything(root);
+    const std::map<std::string, std::string> before = snapshot(root);
     // One target sits in a plain new subfolder, the other is reached through the link. Both are
     // expected to be refused.
     for (const QString& target :
@@ -123,8 +203,8 @@
         backup.start();
         EXPECT_TRUE(backup.error().has_value()) << target.toStdString();
         // The calendar root is compared after each attempt, so neither attempt may leave a folder
-        // or a partial package in it.
-        EXPECT_EQ(everything(root), before);
+        // or a partial package in it, or change what a file there holds.
+        EXPECT_EQ(snapshot(root), before);
     }
 }
 
